A strategy's below_target entry is followed only once. If the replacement strategy names a below_target of its own, admission ignores it and keeps a route that is still short of the fidelity target. Admission should honour such chained fallbacks, leaving today's strategies with the same routes.

choose_route searches with the request's strategy and, if the route's fidelity is below the target, searches once more with the type in below_target. It passes that type straight to find_route and never looks up the replacement strategy's own entry. If that entry also has a below_target, it has no effect. The strategy table is meant to be the one place where a strategy is described, so an entry that is honoured only when the request names it directly would surprise whoever adds the next strategy.

I make the fallback a loop that moves to the replacement's entry before each further search. It stops when the route reaches the target, when the current entry has no below_target, or when a search finds nothing. The existing rule stays: a later route replaces the earlier one outright, even if its fidelity is lower. Keeping the best route seen so far would change what a HighestFidelity request gets today, so I leave that alone.

Suppose a first strategy falls back to a second and the second to a third, with fidelities 0.7, 0.75 and 0.92 against a target of 0.9. The present code returns the 0.75 route, while the loop goes on to the 0.92 one. With today's table, HighestFidelity falls back to LowestLatency, which has no below_target. With a target of 0.9 and fidelities 0.8 and then 0.7, the 0.7 route is returned both before and after.

A loop brings one new risk: two entries that name each other could keep it searching forever when neither route reaches the target. The table is constexpr, so I check this at compile time instead of counting searches at run time. A chain without a cycle uses each strategy at most once, so a chain that still has a fallback after as many searches as there are strategies must be cyclic. Tests should pin down that a HighestFidelity request below its target still gets the LowestLatency route. A longer chain can only be tested once the table holds one.

@@ -1,7 +1,8 @@
 /*
  * Settles a request before its cycles start. choose_route searches with the request's strategy
- * and, when that route falls short of the fidelity target, searches again with the strategy's
- * below_target type. admit_route records the chosen path, fidelity and per-hop link figures, and
+ * and, while the route found falls short of the fidelity target, searches again with the strategy
+ * that the last one's below_target names, until one names none.
+ * admit_route records the chosen path, fidelity and per-hop link figures, and
  * refuses what no latency bound could change. bound_refusal then refuses on the bound alone. admit
  * runs both stages in order; callers whose requests differ only in their bound can run admit_route
  * once and bound_refusal once per bound.
@@ -16,15 +17,29 @@
 namespace vorn {
 namespace {
 
+// choose_route follows below_target from entry to entry, which must come to an end.
+static_assert(
+    [] {
+        for (Strategy strategy : kStrategies)
+            for (std::size_t searches = 1; strategy.below_target; ++searches) {
+                if (searches == std::size(kStrategies)) return false;
+                strategy = kStrategies[static_cast<std::size_t>(*strategy.below_target)];
+            }
+        return true;
+    }(),
+    "the below_target fallbacks of the strategies must not form a cycle");
+
 std::optional<RouteInfo> choose_route(const QuantumNetwork& network, const EntanglementRequest& request,
                                       Interruption* interruption) {
-    const Strategy& strategy = strategy_entry(chosen_strategy(request));
+    Strategy strategy = strategy_entry(chosen_strategy(request));
     const RouteGraph& graph = network.route_graph();
     auto route = find_route(network, graph, request.from_node, request.to, strategy.type, interruption);
-    // The second search replaces the first route outright, even when its own fidelity is lower. If
-    // that second search finds nothing, the request gets no route.
-    if (route && strategy.below_target && route->fidelity < request.fidelity_target)
-        route = find_route(network, graph, request.from_node, request.to, *strategy.below_target, interruption);
+    // Each further search replaces the route before it outright, even when its own fidelity is
+    // lower. If a further search finds nothing, the request gets no route.
+    while (route && strategy.below_target && route->fidelity < request.fidelity_target) {
+        strategy = strategy_entry(*strategy.below_target);
+        route = find_route(network, graph, request.from_node, request.to, strategy.type, interruption);
+    }
     return route;
 }
 
